A compressed TIFF passes the layout checks whatever its compression scheme is. Only uncompressed files are looked at further. A float file marked as JPEG or CCITT, one whose codec is missing from the installed libtiff, or one with an undefined predictor is therefore declared readable and can fail only later, during decoding. Such files should be refused during the layout check, with a cause that names the scheme or gives the scheme or predictor number. Compressed float files that libtiff can decode must still be accepted, and files refused today must keep their present cause.

The gap sits in checkStoredBytes. It fetches TIFFTAG_COMPRESSION and returns 1 at once when the value is anything other than COMPRESSION_NONE. That is right for its own purpose, because the size of a compressed file says little about the size of its raster. But it is also the point where the scheme number is read and then dropped, so nobody asks whether the scheme can be decoded at all.

readableLayout is supposed to say whether the reader can take the file, and the float TIFF reader returns as soon as it answers 0. When it answers 1 for a scheme that cannot work, the failure moves to the decoding. By then the picture has probably been allocated, and the cause is whatever libtiff says or a general remark about unreadable rows. The comment on checkStoredBytes already states the better aim for uncompressed files, which is to fail before the picture asks for memory. I want the same for schemes that have no chance.

There are three separate reasons why a compressed float file cannot be decoded. The scheme may not carry float samples of that width, the codec may be absent from the libtiff build, or the Predictor tag may hold a value that TIFF does not define. Each deserves its own sentence to the user, because the remedy differs: save the file with another compression, install another library, or distrust the file.

For the first reason I need facts about the schemes, so a small table is the natural form. Each row has the tag value, a readable name and the narrowest and widest float sample that libtiff decodes from it. LZW, PackBits, both Deflate tags, LZMA and ZSTD are byte-oriented and take 16 to 64 bits. LERC in libtiff takes 32-bit and 64-bit floats but not half floats, and PixarLog takes 32-bit floats alone. The CCITT, JPEG, JBIG, NeXT, ThunderScan, WebP, SGILog and JPEG 2000 rows get 0 and 0.

A range with two bounds handles these cases without a special flag. By the time the compression is checked, the sample format check has let through only 16, 32 or 64 bits. A scheme whose upper bound is 0 therefore always falls on the wrong side of the comparison, and LERC rejects 16 because it is below 32.

SGILog may look wrong in that list, since it exists for high dynamic range pictures. However, libtiff decodes it only under the LogL and LogLuv photometric interpretations, which this reader already turns away by their photometric tag. An SGILog file that gets as far as the compression check claims plain grey or RGB, and libtiff refuses that combination when it sets up its decoder.

For the second reason I use TIFFIsCODECConfigured instead of a list of my own. Which optional codecs exist depends on how the library was built, and that function answers for both unknown schemes and schemes compiled out. If the number is missing from the table but libtiff reports a codec for it, the file passes as it does now. The table therefore does not shut out a codec that a later libtiff or the program itself registers.

One could also take the name from TIFFFindCODEC. That gives no name for a scheme libtiff has never heard of, such as JPEG 2000, and it says nothing about float widths, so the table would still be needed. Keeping the name next to the widths is simpler. Numbers outside the table are reported as numbers.

The predictor needs care. TIFFTAG_PREDICTOR is a tag that belongs to certain codecs, and TIFFGetField writes through an untyped argument list. If the tag is not registered by the codec, libtiff may know it only as an anonymous field with different output arguments, and a single uint16_t would be the wrong thing to hand it. So the table also records whether a scheme owns the tag, and the query happens only for those schemes and only after the codec is known to be configured. Values 1, 2 and 3 are accepted. A missing tag leaves the local at PREDICTOR_NONE.

The new check needs the bit width that checkSampleFormat finds, and checkStoredBytes needs the compression that the new check finds. Passing both as loose uint16_t parameters would let them be swapped without a compiler complaint. I gather them in a small SampleCoding struct that readableLayout creates and passes along the chain. TiffLayout stays as it is, since the caller has no use for either value and the header should not change. checkStoredBytes then no longer needs the TIFF handle.

Order matters for the causes, because FailureReason keeps the first one. I put the compression check after checkBlockBytes and before checkStoredBytes. A compressed file with a bad sample format, an impossible size or oversized blocks is thus refused with the same words as today. An uncompressed file returns 1 from the new check immediately and then meets the same comparison of raster bytes with the file size.

Take a 32-bit float file with compression 7, which is JPEG, and an otherwise sound layout. Under the present lines compression differs from COMPRESSION_NONE, checkStoredBytes returns 1 and the layout is accepted. Under the new lines 32 is above the upper bound of 0, so the result is 0 with "JPEG TIFF files of 32-bit float samples are not read". A file with scheme 65000 and no codec for it is also accepted now, and will give "TIFF files of compression scheme 65000 are not read".

For contrast, take an uncompressed grey 32-bit picture of 100 × 100 pixels. Its raster is 40000 bytes, so in a file of 30000 bytes it fails with claimText before and after. A 32-bit LZW file with predictor 3 passes in both cases, provided LZW is configured, while the same file with predictor 9 will be refused with "TIFF files with predictor 9 are not read".

Tests should pin the boundaries: LERC with 16-bit samples is refused whether or not the build has LERC, because the width is judged before the codec is looked for. An unregistered scheme number should be reported as a number, and LZW or Deflate with predictors 1, 2 and 3 should still be accepted. A case for a codec missing from the build depends on the library, so it has to ask TIFFIsCODECConfigured first. One more case should combine a bad size with a bad scheme and expect the cause about the size.

@@ -20,6 +20,55 @@
 
 const char* integerKind(uint16_t format) {
     return format == SAMPLEFORMAT_INT ? "signed" : "unsigned";
+}
+
+// How the samples are coded in the file: what one check finds and a later
+// one needs, but the reader itself does not.
+struct SampleCoding {
+    uint16_t bits = 0;
+    uint16_t compression = COMPRESSION_NONE;
+};
+
+// A compression scheme, and the float samples libtiff decodes from it.
+struct CompressionScheme {
+    uint16_t value;  // of the Compression tag
+    const char* name;
+    uint16_t fewestBits;  // both 0 for a scheme without float samples
+    uint16_t mostBits;
+    bool predicts;  // whether the Predictor tag belongs to the scheme
+};
+
+constexpr CompressionScheme kCompressionSchemes[] = {
+    {COMPRESSION_LZW, "LZW", 16, 64, true},
+    {COMPRESSION_ADOBE_DEFLATE, "Deflate", 16, 64, true},
+    {COMPRESSION_DEFLATE, "Deflate", 16, 64, true},
+    {COMPRESSION_LZMA, "LZMA", 16, 64, true},
+    {COMPRESSION_ZSTD, "ZSTD", 16, 64, true},
+    {COMPRESSION_PACKBITS, "PackBits", 16, 64, false},
+    {COMPRESSION_LERC, "LERC", 32, 64, false},
+    {COMPRESSION_PIXARLOG, "PixarLog", 32, 32, true},
+    {COMPRESSION_CCITTRLE, "CCITT RLE", 0, 0, false},
+    {COMPRESSION_CCITTRLEW, "CCITT RLE", 0, 0, false},
+    {COMPRESSION_CCITTFAX3, "CCITT Group 3", 0, 0, false},
+    {COMPRESSION_CCITTFAX4, "CCITT Group 4", 0, 0, false},
+    {COMPRESSION_JBIG, "JBIG", 0, 0, false},
+    {COMPRESSION_OJPEG, "old-style JPEG", 0, 0, false},
+    {COMPRESSION_JPEG, "JPEG", 0, 0, false},
+    {COMPRESSION_JP2000, "JPEG 2000", 0, 0, false},
+    {COMPRESSION_WEBP, "WebP", 0, 0, false},
+    {COMPRESSION_NEXT, "NeXT", 0, 0, false},
+    {COMPRESSION_THUNDERSCAN, "ThunderScan", 0, 0, false},
+    // Decoded only under the LogL and LogLuv interpretations, not read here.
+    {COMPRESSION_SGILOG, "SGILog", 0, 0, false},
+    {COMPRESSION_SGILOG24, "SGILog", 0, 0, false},
+};
+
+// The scheme of a Compression tag, or null for one not in the table.
+const CompressionScheme* knownScheme(uint16_t compression) {
+    for (const CompressionScheme& scheme : kCompressionSchemes) {
+        if (scheme.value == compression) return &scheme;
+    }
+    return nullptr;
 }
 
 // The photometric interpretations whose samples are plain values: grey,
@@ -52,17 +101,17 @@
 }
 
 // The kind of the samples: float, of 16, 32 or 64 bits.
-int checkSampleFormat(TIFF* tiff, uint16_t& bits, FailureReason* reason) {
+int checkSampleFormat(TIFF* tiff, SampleCoding& coding, FailureReason* reason) {
     uint16_t format = 0;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &coding.bits);
     // A missing SampleFormat means unsigned integers, as TIFF 6.0 defines it.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     if (const char* refusal = unreadPhotometric(photometric)) return failWith(reason, refusal);
     if (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT) {
         return failWith(reason, printed("TIFF files of %u-bit %s integer samples are not read",
-                                        bits, integerKind(format)));
+                                        coding.bits, integerKind(format)));
     }
     if (format != SAMPLEFORMAT_IEEEFP) {
         return failWith(reason,
@@ -70,14 +119,15 @@
                             ? "TIFF files of complex samples are not read"
                             : "TIFF files of samples without a number format are not read");
     }
-    if (bits != 16 && bits != 32 && bits != 64) {
-        return failWith(reason, printed("TIFF files of %u-bit float samples are not read", bits));
+    if (coding.bits != 16 && coding.bits != 32 && coding.bits != 64) {
+        return failWith(reason,
+                        printed("TIFF files of %u-bit float samples are not read", coding.bits));
     }
     return 1;
 }
 
 // The picture's size and its samples a pixel.
-int checkPixels(TIFF* tiff, uint16_t bits, TiffLayout& layout, FailureReason* reason) {
+int checkPixels(TIFF* tiff, const SampleCoding& coding, TiffLayout& layout, FailureReason* reason) {
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
     if (layout.width == 0 || layout.height == 0) {
@@ -95,7 +145,7 @@
         return failWith(reason,
                         printed("TIFF files with %u samples a pixel are not read", layout.samples));
     }
-    layout.bytesPerSample = static_cast<uint16_t>(bits / 8);
+    layout.bytesPerSample = static_cast<uint16_t>(coding.bits / 8);
     layout.taken = layout.samples == 1 ? 1 : 3;
     // With one sample a pixel the planar configuration makes no difference.
     layout.separatePlanes = layout.samples > 1 && planar == PLANARCONFIG_SEPARATE;
@@ -149,13 +199,47 @@
     return 1;
 }
 
+// The predictor of a scheme that has one. Only for such a scheme, and with
+// its codec there: without them libtiff does not know the tag as one number.
+int checkPredictor(TIFF* tiff, FailureReason* reason) {
+    uint16_t predictor = PREDICTOR_NONE;
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    switch (predictor) {
+        case PREDICTOR_NONE:
+        case PREDICTOR_HORIZONTAL:
+        case PREDICTOR_FLOATINGPOINT:
+            return 1;
+        default:
+            return failWith(reason, printed("TIFF files with predictor %u are not read", predictor));
+    }
+}
+
+// Whether libtiff can decode the samples from the file's compression: a
+// scheme it cannot take fails by name, before the picture asks for memory.
+int checkCompression(TIFF* tiff, SampleCoding& coding, FailureReason* reason) {
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &coding.compression);
+    if (coding.compression == COMPRESSION_NONE) return 1;
+    const CompressionScheme* scheme = knownScheme(coding.compression);
+    if (scheme && (coding.bits < scheme->fewestBits || coding.bits > scheme->mostBits)) {
+        return failWith(reason, printed("%s TIFF files of %u-bit float samples are not read",
+                                        scheme->name, coding.bits));
+    }
+    // Which codecs there are depends on how libtiff was built.
+    if (!TIFFIsCODECConfigured(coding.compression)) {
+        return failWith(reason,
+                        scheme ? printed("the TIFF library here does not decode %s compression",
+                                         scheme->name)
+                               : printed("TIFF files of compression scheme %u are not read",
+                                         coding.compression));
+    }
+    return scheme && scheme->predicts ? checkPredictor(tiff, reason) : 1;
+}
+
 // Stored as they are, the pixels must all be in the file: one too short
 // for them fails before the picture asks for memory.
-int checkStoredBytes(TIFF* tiff, const TiffLayout& layout, uint64_t fileSize,
+int checkStoredBytes(const SampleCoding& coding, const TiffLayout& layout, uint64_t fileSize,
                      FailureReason* reason) {
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    if (compression != COMPRESSION_NONE) return 1;
+    if (coding.compression != COMPRESSION_NONE) return 1;
     uint64_t perPixel = uint64_t{layout.samples} * layout.bytesPerSample;
     uint64_t rasterBytes = 0;
     if (!checkedProduct(layout.width, layout.height, rasterBytes) ||
@@ -171,10 +255,13 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
-    uint16_t bits = 0;
-    return checkSampleFormat(tiff, bits, reason) && checkPixels(tiff, bits, layout, reason) &&
+    SampleCoding coding;
+    // The compression comes after the checks that hold for every file, so
+    // that a file failing one of those is refused for that cause.
+    return checkSampleFormat(tiff, coding, reason) && checkPixels(tiff, coding, layout, reason) &&
            measureBlocks(tiff, layout, reason) && checkBlockBytes(layout, fileSize, reason) &&
-           checkStoredBytes(tiff, layout, fileSize, reason);
+           checkCompression(tiff, coding, reason) &&
+           checkStoredBytes(coding, layout, fileSize, reason);
 }
 
 }  // namespace pellumir
